When the device cache has no texts for a task's own device, filling in the device info wipes the name, serial number and merged id the task already holds. Keep those texts in that case, so the task stays identifiable, and still correct its platform from a kept merged id.

FillDeviceInfo asks the cache about deviceKey through RequestDeviceInfoCacheMsg and then copies five texts into the task unconditionally: DeviceName, DeviceText1, DeviceText2, sn and mergedid. The result of GetData is not looked at, and neither is the content of the answer. When the cache knows nothing of the device, the fields of query.info are probably still empty, so the assignments replace good texts with empty ones. TaskExecution calls this function on a task it is preparing, which is a bad moment to lose the device's name and merged id.

I want to decide from the content of the answer, because I would still have to check what the return value of GetData means when a handler runs but finds no device. An answer counts as blank only when all five texts are empty. Keeping each empty field separately looks tempting, but it could combine a fresh sn with an old mergedid. Since a merged id leads to the Android correction, such a mixture could give the task the wrong platform. A partial answer therefore still replaces all five texts, as it does now.

The old texts are worth keeping only if they describe the device being asked about, so I also compare task.DeviceID with deviceKey. Take a task with DeviceID "A1", DeviceName "Tablet" and mergedid "m7", and a blank answer for "A1". Today both texts become empty; with the change they stay "Tablet" and "m7". If the same task is filled for "B2" and the answer is blank, the texts are cleared both today and afterwards, because "Tablet" would name the wrong device.

RestoreAndroidPlatform stays outside the condition, so it also sees a kept merged id. This is a visible difference: in the "A1" case a task marked with another platform now becomes Android, whereas today its merged id is already gone by then. That matches the rule that only Android devices have a merged id, but the comment above the call has to cover a kept id too. Tests should pin down the blank answer for the same device, the blank answer for another device, and a partial answer that still overwrites everything.

@@ -38,6 +38,13 @@
 // locking.
 std::recursive_mutex* g_taskCenterLock = nullptr;
 
+// Whether the device cache answered with at least one of the texts a task keeps of its device.
+bool HasDeviceTexts(const RequestDeviceInfoCacheMsg& answer) {
+    return !answer.info.deviceName.empty() || !answer.info.deviceText.empty() ||
+           !answer.info.detail.deviceText.empty() || !answer.info.detail.sn.empty() ||
+           !answer.info.detail.mergedId.empty();
+}
+
 }  // namespace
 
 void PostAddTaskNoDevice() {
@@ -68,13 +75,17 @@
     query.deviceId = deviceKey;
     query.kind = 0;
     query.GetData();
-    task.DeviceName = query.info.deviceName;
-    task.DeviceText1 = query.info.detail.deviceText;
-    task.DeviceText2 = query.info.deviceText;
-    task.sn = query.info.detail.sn;
-    task.mergedid = query.info.detail.mergedId;
-    // The merged id was just copied from the cache, so a device that reports one gets its platform
-    // corrected to Android.
+    // A blank answer about the task's own device leaves the texts the task already has. For another
+    // device those texts would be wrong, so a blank answer clears them.
+    if (task.DeviceID != deviceKey || HasDeviceTexts(query)) {
+        task.DeviceName = query.info.deviceName;
+        task.DeviceText1 = query.info.detail.deviceText;
+        task.DeviceText2 = query.info.deviceText;
+        task.sn = query.info.detail.sn;
+        task.mergedid = query.info.detail.mergedId;
+    }
+    // Whether the merged id was just copied from the cache or kept, a task that has one gets its
+    // platform corrected to Android.
     RestoreAndroidPlatform(task);
 }
 
